The deep-nesting cost check has no case for plain JavaScript with JSX or for Flow with JSX, so a parser that goes superlinear in either dialect goes unnoticed. Cover the ambiguous forms there too: parentheses, calls, arrows, comparisons and nested JSX elements, plus casts and typed arrows for Flow. The suite should also fail if any syntax is left without a nesting case.

Each row of `kCases` names one `Syntax`, and `DeepAmbiguousNestingCostsLinearTime` measures that row at depths 50 and 100 under that syntax alone. The linear-cost guarantee is therefore only checked for dialects that some row mentions. `Syntax` has six values, and the table has no row for `Syntax::EsJsx` or `Syntax::FlowJsx`. Nested elements are measured only by `tsx-elements`, under the TypeScript rules. Nothing signals this, because the loop runs over the rows and never asks which syntaxes they leave out.

The two missing dialects are not mere copies of their neighbours. With JSX enabled, a `<` at the start of an expression may open an element, while a `(` may still begin an arrow head and, in Flow, a cast or a typed arrow. The parser probably shares most of this code between dialects, but a cost test should not rely on that. I add rows for both dialects that reuse forms the table already spells out for other syntaxes. I also add an attribute form, `<a b={(`, because an expression container inside an opening tag is another place where a parenthesis can nest.

The alternative is to run every existing row a second time with JSX switched on, but the expected outcome does not carry over. The table itself shows this: `generic-arrows` opens with `<T>(x: T) => (` under `Syntax::Ts`, whereas `tsx-generic-arrows` has to write `<T,>` under `Syntax::Tsx`. Explicit rows keep the text and the expected result side by side. For the same reason I leave a bare `<T>` arrow out of the Flow rows with JSX, since its reading competes with an element and the expected outcome still has to be checked.

New rows alone would let the same gap return, so I also add `EverySyntaxHasCases`. It goes through the six syntaxes and expects at least one row for each. When `syntax_has_jsx` holds, it also expects a row whose opening text starts with `<a`, meaning one that nests elements. For `Syntax::EsJsx`, the table as it stands gives `any` as false, so this check would fail on it. With the new rows, `jsx-parens` makes `any` true and `jsx-elements` makes `elements` true. For `Syntax::Ts`, `elements` stays false, but the second expectation is skipped because that syntax has no JSX.

Nested twice, `jsx-elements` spells `<a>{(<a>{(x)}</a>)}</a>`, which is a well-formed element, so the row expects acceptance. The other new rows are closed forms as well and expect the same. The measuring loop needs no change, because it picks up whatever the table holds. The list of syntaxes in the new test is written by hand, so a seventh `Syntax` value would have to be added there too. The failure message prints the numeric value of the syntax, which is enough to find it in the enum.

@@ -48,6 +48,21 @@
     {"generic-arrows", Syntax::Ts, "<T>(x: T) => (", "x", ")", true},
     {"tsx-generic-arrows", Syntax::Tsx, "<T,>(x: T) => (", "x", ")", true},
     {"tsx-elements", Syntax::Tsx, "<a>{(", "x", ")}</a>", true},
+    // JSX without types, and JSX beside Flow's types
+    {"jsx-parens", Syntax::EsJsx, "(", "x", ")", true},
+    {"jsx-elements", Syntax::EsJsx, "<a>{(", "x", ")}</a>", true},
+    {"jsx-attributes", Syntax::EsJsx, "<a b={(", "x", ")} />", true},
+    {"jsx-comparisons", Syntax::EsJsx, "a < (", "b", ")", true},
+    {"jsx-arrow-defaults-then-not", Syntax::EsJsx, "(a = (b = ", "1", ") => 1, c)", true},
+    {"jsx-async-calls", Syntax::EsJsx, "async(", "x", ")", true},
+    {"flow-jsx-parens", Syntax::FlowJsx, "(", "x", ")", true},
+    {"flow-jsx-elements", Syntax::FlowJsx, "<a>{(", "x", ")}</a>", true},
+    {"flow-jsx-attributes", Syntax::FlowJsx, "<a b={(", "x", ")} />", true},
+    {"flow-jsx-comparisons", Syntax::FlowJsx, "a < (", "b", ")", true},
+    {"flow-jsx-generic-calls", Syntax::FlowJsx, "f<T>(", "x", ")", true},
+    {"flow-jsx-casts", Syntax::FlowJsx, "((", "x", ": any))", true},
+    {"flow-jsx-typed-arrows", Syntax::FlowJsx, "(x: T): U => (", "x", ")", true},
+    {"flow-jsx-arrow-defaults-then-not", Syntax::FlowJsx, "(a = (b = ", "1", ") => 1, c)", true},
     {"flow-typed-arrows", Syntax::Flow, "(x: T): U => (", "x", ")", true},
     {"flow-casts", Syntax::Flow, "((", "x", ": any))", true},
     {"flow-generic-calls", Syntax::Flow, "f<T>(", "x", ")", true},
@@ -104,6 +119,23 @@
   return stats.tokens;
 }
 
+// The cost is only checked for the dialects the table names: each has a case, and each with JSX
+// has one that nests elements.
+TEST(Speculation, EverySyntaxHasCases) {
+  for (Syntax syntax : {Syntax::Es, Syntax::EsJsx, Syntax::Ts, Syntax::Tsx, Syntax::Flow, Syntax::FlowJsx}) {
+    bool any = false, elements = false;
+    for (const auto& c : kCases) {
+      if (c.syntax != syntax) continue;
+      any = true;
+      if (c.open.starts_with("<a")) elements = true;
+    }
+    EXPECT_TRUE(any) << "no case for syntax " << static_cast<int>(syntax);
+    if (ecma::syntax_has_jsx(syntax)) {
+      EXPECT_TRUE(elements) << "no case nests elements for syntax " << static_cast<int>(syntax);
+    }
+  }
+}
+
 TEST(Speculation, DeepAmbiguousNestingCostsLinearTime) {
   for (const auto& c : kCases) {
     const std::uint64_t at50 = tokens_at_depth(c, 50), at100 = tokens_at_depth(c, 100);
